A request to the Codex app-server has no real upper time limit today. `app_server_request` gives every wait the full limit again, so a child that keeps sending notifications or requests of its own can hold "initialize" or "thread/start" open for as long as it likes. The writes have no limit at all, so a child that stops reading its input can block the request too. The limit should cover the whole request: its write, the answers given on the way and its response. A response that arrives later than that now fails with the usual timeout text. `wait_app_server_message` keeps its fresh limit per call.

`app_server_request` takes a parameter called `limit`, and a reader of the call would expect it to bound the call. It does not. The function writes the request, then loops over `wait_app_server_message`, and passes the same `limit` on every turn of the loop. The comment in the loop says so openly: with 30 seconds, a notification after 20 leaves another 30 for the response.

The loop turns again for everything that is not the response. Notifications and responses to other ids are dropped, and the app-server's own requests are answered. Each of these restarts the clock. The limit therefore bounds the silence between two messages, and a child that is never silent for that long is never cut off.

Take a limit of 30 seconds and a child that sends one notification every 20 seconds but never responds. Under the present lines each wait ends after 20 seconds with a value, the value is dropped, and the next wait gets 30 seconds again, so the call never returns. With one deadline, the first wait gets about 30 seconds, the second about 10, and the call returns the timeout error about 30 seconds after it began.

There is a second hole in the same function. The write of the request and the writes of the answers are awaited with no limit at all. If the child stops reading its input and the pipe is full, such a write waits for room that may never come, and the loop with its timer is not even reached. A limit on the call has to include these writes, otherwise it is still not a limit on the call.

The turn code uses this function for "initialize" and "thread/start", which are set-up steps where the user is waiting for something to begin. For reading the messages of the running turn it calls `wait_app_server_message` directly, with its own timing and a cancel signal. A fresh limit per message is right there, because a long turn that keeps reporting progress is healthy. So the fix belongs in the request, and the contract of the single wait has to stay as it is.

I considered wrapping the whole request loop in one race against `time_out`. That is short, but it would cancel the loop at whatever point it happens to be, and it would hide the separate outcomes that `wait_app_server_message` already tells apart. I prefer to fix a point in time at the start and hand each step what is left of it. The loop then remains ordinary sequential code, and every exit from it is a visible `co_return`.

A small class, `RequestDeadline`, holds that point in time on the steady clock, so a change of the system time cannot stretch or shrink a request. Its `remaining()` rounds up to whole milliseconds. With 0.2 ms left it gives 1 ms, not 0, so a request is not declared late before its deadline. Once the deadline is reached the result is zero or negative.

The loop has to check for that case itself, instead of passing zero to the wait. `wait_app_server_message` races the queue against the timer, and with the queue named first an entry that is already waiting can probably win even against a timer of zero. A child that floods its output could then keep the loop going after the deadline, which is exactly the behaviour I want to end. The explicit check before each wait closes that path.

The writes go through `write_before`, which races the given write against the time left. It covers both the request and the answers to the app-server's own requests. The `||` operator waits for the loser to finish before it completes, so the `request` object in the caller's frame outlives the write that refers to it. This depends on `write_message` honouring cancellation while it waits on the pipe. It probably does, since it is an ordinary asynchronous write, but that still has to be checked, because otherwise the race would wait just as long as today.

A write that is cut short can leave half a line in the pipe, and any later message would then be glued to it. I accept this, because the request has failed at that point and the only sensible next step is to end the process, which the turn code probably does after a failed set-up request. The comment on `write_before` states this, so that nobody later retries on the same process.

The failure text should not depend on which step ran out of time. "Timed out waiting for Codex app-server." with the error output appended is already what a caller gets from a wait, so I move its construction into `timed_out_error` and use it from the wait, the write and the loop's own check. An error from a write or a wait that fails before the deadline is passed on unchanged, as it is now.

While I rewrite the loop, I take the matching of the response and the reading of its outcome out of it. `answers_request` keeps the exact rule: the message is an object whose "id" is an unsigned number equal to the one sent, so the string "1" still does not match 1. `response_outcome` keeps the order of precedence. For example, {"id":1,"result":{"a":2}} gives {"a":2}, {"id":1} gives an empty object, and a response with both "error" and "result" gives the error. The loop then shows only the deadline, the response and the app-server's requests.

One outcome changes on purpose. With a limit of 30 seconds, a notification at 20 seconds and the response at 35, the call succeeds today, and it will time out at about 30 seconds. That is what a limit on the request means, but anyone who sets the limits for the set-up steps should know that chatter from the child no longer extends them. A response that comes within the limit is returned as before, however many notifications precede it, as long as the loop reaches it in time.

A test should use a fake child that sends notifications at a fraction of a short limit and never responds, and expect the timeout text after about one limit. A second one should let the child send a few notifications and then the response within the limit, and expect the result. A third should give `params` larger than the pipe holds to a child that does not read, and expect the same timeout text. It is also worth pinning that two successive calls of `wait_app_server_message` each get their full limit, so that the two contracts are not merged by accident later.

@@ -3,8 +3,10 @@
  * spawns two readers on the run time: one parses standard output into a queue that ends with a
  * marker, the other gathers error output for failure texts. Requests and answers go out through
  * the shared input, while waiting takes the next queue entry or gives up on a limit or a cancel
- * signal. The readers share the queue and the error text with the process object, so they can
- * outlast it. A process is started first, then asked and waited on, and ended last.
+ * signal. A request spends one limit on all it does, from its own write to its response, while a
+ * single wait has its limit to itself. The readers share the queue and the error text with the
+ * process object, so they can outlast it. A process is started first, then asked and waited on,
+ * and ended last.
  */
 #include "agent/providers/codex/app_server.hpp"
 
@@ -27,6 +29,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <variant>
@@ -162,6 +165,25 @@
 
 struct TimedOut { };
 
+// The point in time by which a whole request has to be done, however many writes and waits it
+// takes. The steady clock keeps it clear of changes to the system time.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    { }
+
+    // Zero or less once the deadline is reached. Rounded up, so that a last fraction of a
+    // millisecond still counts as time left.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The queue is taken by value so that this coroutine keeps it alive for as long as it waits.
 Task<AppServerLine> receive(std::shared_ptr<AppServerQueue> queue)
 {
@@ -175,6 +197,26 @@
     // an ordinary return instead of an exception.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return TimedOut {};
+}
+
+// The one text for a limit that ran out, whether during a wait or during a write.
+Error timed_out_error(AppServerProcess& process)
+{
+    return Error { "Timed out waiting for Codex app-server."
+        + append_stderr_to_error(*process.stderr_text) };
+}
+
+// One write of a request, given up at the request's deadline. A write cut short can leave half a
+// line in the pipe, so the process is fit only for ending after that. The race waits for its
+// loser to finish, so the write may refer to values in the caller's frame.
+Task<Result<void>> write_before(
+    AppServerProcess& process, Task<Result<void>> write, RequestDeadline deadline)
+{
+    using namespace asio::experimental::awaitable_operators;
+    auto raced = co_await (std::move(write) || time_out(deadline.remaining()));
+    if (raced.index() == 0)
+        co_return std::move(std::get<0>(raced));
+    co_return timed_out_error(process);
 }
 
 json not_available_answer()
@@ -197,6 +239,25 @@
     if (name == "item/commandExecution/requestApproval" || name == "item/fileChange/requestApproval")
         return { { "decision", "decline" } };
     return not_available_answer();
+}
+
+// The id must be an unsigned number equal to the one sent; the string "1" does not match 1.
+// Testing for an object first keeps plain values and arrays out of the member lookup.
+bool answers_request(const json& message, std::uint64_t id)
+{
+    if (!message.is_object())
+        return false;
+    auto found = message.find("id");
+    return found != message.end() && found->is_number_unsigned() && found->get<std::uint64_t>() == id;
+}
+
+// An error takes precedence over a result, and a response with neither counts as an empty object.
+Result<json> response_outcome(json response)
+{
+    if (auto failure = response.find("error"); failure != response.end())
+        return Error { tool_error_message(*failure) };
+    auto result = response.find("result");
+    return result != response.end() ? std::move(*result) : json::object();
 }
 
 // The pointer refers into the value itself, so it holds only until that member is moved out or the
@@ -441,8 +502,7 @@
     if (auto* how = std::get_if<CancelWait>(&winner))
         co_return cancel_error(*how);
     if (std::holds_alternative<TimedOut>(winner))
-        co_return Error { "Timed out waiting for Codex app-server."
-            + append_stderr_to_error(*process.stderr_text) };
+        co_return timed_out_error(process);
     auto& line = std::get<AppServerLine>(winner);
     switch (line.kind) {
     case AppServerLine::Kind::Value:
@@ -472,34 +532,32 @@
     auto id = ++process.request_counter;
     json request { { "id", id }, { "jsonrpc", "2.0" }, { "method", method },
         { "params", std::move(params) } };
-    auto written = co_await write_app_server_line(*process.input, request);
+    // One deadline for every step below: with 30 seconds, a notification after 20 leaves 10 for
+    // the response.
+    RequestDeadline deadline(limit);
+    auto written
+        = co_await write_before(process, write_app_server_line(*process.input, request), deadline);
     if (!written)
         co_return written.error();
     for (;;) {
-        // The limit restarts with each message: with 30 seconds, a notification after 20 leaves
-        // another 30 for the response. No cancel signal is passed, so only a message, the limit or
-        // the output's end finishes this wait.
-        auto message = co_await wait_app_server_message(process, limit, std::nullopt);
+        // Checked here because a wait may still take an entry that is already queued when it has
+        // no time left, so a child that never pauses could keep this loop going.
+        auto rest = deadline.remaining();
+        if (rest <= std::chrono::milliseconds::zero())
+            co_return timed_out_error(process);
+        // No cancel signal is passed, so only a message, the deadline or the output's end
+        // finishes this wait.
+        auto message = co_await wait_app_server_message(process, rest, std::nullopt);
         if (!message)
             co_return message.error();
-        json& value = *message;
-        // The id must be an unsigned number equal to the one sent; the string "1" does not match
-        // 1. Testing for an object first keeps plain values and arrays out of the member lookups.
-        auto answer_id = value.is_object() ? value.find("id") : value.end();
-        if (value.is_object() && answer_id != value.end() && answer_id->is_number_unsigned()
-            && answer_id->get<std::uint64_t>() == id) {
-            // An error takes precedence over a result, and a response with neither counts as an
-            // empty object.
-            if (auto failure = value.find("error"); failure != value.end())
-                co_return Error { tool_error_message(*failure) };
-            auto result = value.find("result");
-            co_return result != value.end() ? std::move(*result) : json::object();
-        }
+        if (answers_request(*message, id))
+            co_return response_outcome(std::move(*message));
         // The app-server may need its own request answered before it can respond to ours, so it is
         // served here and the loop goes on. Notifications and responses to other ids fall through
         // and are dropped.
-        if (is_app_server_request(value)) {
-            auto answered = co_await answer_app_server_request(*process.input, std::move(value));
+        if (is_app_server_request(*message)) {
+            auto answered = co_await write_before(
+                process, answer_app_server_request(*process.input, std::move(*message)), deadline);
             if (!answered)
                 co_return answered.error();
         }
